The `info` command always reports the whole INPUT, and one model that carries a refusal makes it exit with 1 before anything is measured. A user who wants the numbers of one kidney in a large scene cannot ask for them. Please let `info` take `--model NAME`, repeatable, so that only the models of those exact names are measured and reported, and a refused model that was not asked for no longer stops the command. Side checks should still use the midline of the whole scene. A name INPUT lacks should fail as it does in `measure`. The usage text should describe the option.

Today `runInfo` accepts one positional argument and `--json`, and nothing else. After loading it walks over every snapshot, returns 1 at the first one for which `refused` is true, and otherwise hands the whole vector to `measureScene`. The user has no way to narrow that down. In a scene with many models the report is long, and a single bad surface hides the numbers of all the good ones.

`runMeasure` already behaves differently. It picks two snapshots by name and checks only those two for a refusal, and its comment says outright that refusals of the others do not stop the command. So the idea that only the models being measured must be measurable is already there, and `info` merely lacks a way to say which models those are. A repeatable `--model NAME` supplies it.

The first obstacle is `parse`. It treats any argument that starts with `--`, other than `--json`, as a failure, and it has no notion of an option with a value. I give it an optional pointer to a list of names, null by default. `runInfo` passes its list, while `runMeasure` keeps its present call, so `measure` goes on rejecting `--model` with the usage status. That is right, because its models are positional already.

Taking a value means the loop must be able to step over an argument, so the range-based loop becomes an indexed one. The new branch applies only when a further argument exists and does not itself start with `--`. Otherwise `--model` falls through to the branch that refuses unknown options and `parse` returns false. No separate error path is needed for a missing value.

The header of the CLI helpers also declares `readArguments` with a grammar for valued options, and I considered moving to it. That would probably change how usage errors are worded for both commands, which nobody asks for here. Extending `parse` by one branch keeps the usage output on failure as it is, apart from the new text about the option itself.

For matching names I follow `measure`: the comparison is exact, case-sensitive and looks at the name only. The helper `namesModel` is looser, since it also accepts the file's name and ignores case, but two commands that read the same name differently would be confusing. I move the lookup out of `runMeasure` into `findModel`, and the message with its exit status 2 into `unknownModel`, so both commands share them. The format string and the order of the listed names stay as they are in `measure`.

One difference between the commands is deliberate. `measure` needs exactly one model per name and takes the first match. `info` reports a set, so when two models in INPUT share a name, `--model` keeps both of them. Picking the first silently would hide a model the user did name, and the report can show both without ambiguity. Giving the same name twice changes nothing, because the filter only asks whether the list contains a model's name.

The order of the steps in `runInfo` matters. The names are checked first, against all loaded snapshots, so that the list printed for an unknown name is complete, including models that carry a refusal. Then the refused models that were not asked for are dropped. The existing refusal loop runs next over what remains and can therefore stop only on a model the user wants. Only after that are the other unwanted models removed.

The reason for this two-stage removal is the body's midline. `SceneOptions` has a `midline` field meant for a caller that found the midline over more models than it measures; without it, the midline is found from the image and the models measured. If I passed only the selected kidney, the spine or the paired organs that define the midline would be gone, and the side check would probably be skipped. So I call `sceneMidline` while every measurable model is still in the vector, and only then filter.

I leave the refused models out of that midline calculation on purpose. A refusal means something is wrong with the blocks, such as coordinates that are not numbers, and such a surface should not influence a reference line. Without `--model` the `midline` option stays unset and no snapshot is dropped, so `measureScene` receives the same models and default options as before, and a plain `info` gives the same result.

Take `scene.hx --model Kidney`, where the scene holds `Kidney`, `Tumour` and `Spine`, and `Spine` carries a refusal. Under the present lines `scene.hx` becomes the path, `--model` hits the branch for unknown options, and the command prints its usage and returns 64. Plain `scene.hx` gets further, but returns 1 because of `Spine`. Under the new lines `names` holds `Kidney`, `Spine` is dropped, the midline is taken from `Kidney` and `Tumour`, and the command reports `Kidney` alone and returns 0.

With `scene.hx --model kidney` on the same scene, no snapshot matches because of the lower-case letter. The new lines print that there is no model named 'kidney', list the three names and return 2. With `scene.hx --model --json` the option has no value, so the usage appears and the status is 64. A model whose name really begins with `--` therefore cannot be selected, but `measure` has the same limit for its positional names.

Some consequences deserve a mention. The whole INPUT is still loaded, so a load failure returns 1 even if the broken file belongs to a model that was not asked for. Gaps and scores that need a partner, such as a tumour and its collecting system, can only appear when both models are selected, since `measureScene` sees nothing else. Models come out in INPUT's order, not in the order of the options, because the removal keeps the vector's order.

Tests should pin down a selection that excludes a refused model and returns 0, a selection that includes it and returns 1, an unknown name returning 2 with the names listed, and `--model` without a value returning 64. One case should compare the side warning of a model reported alone with its warning in the full report, in a scene without refusals. The existing cases of `measure`, above all the unknown name, should pass unchanged, which checks that moving the lookup has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Implements the info and measure commands over surfaces. parse checks the positional count and
- * the --json switch. snapshots loads INPUT and copies each model into a ModelSnapshot, which the
- * measure library turns into a scene report or a gap between two models. A model carrying a
- * refusal stops the command with exit 1 before anything is measured. Results go to stdout as
+ * the options --json and --model. snapshots loads INPUT and copies each model into a
+ * ModelSnapshot, which the measure library turns into a scene report or a gap between two models.
+ * Among the models a command is asked for, one carrying a refusal stops it with exit 1 before
+ * anything is measured; the refusals of the others do not matter. Results go to stdout as
  * indented JSON or text; usage errors go to stderr with exit 64.
  */
 #include "MeasureCommands.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,17 +25,23 @@
 
 constexpr int kUsageError = 64;
 
-// The positional arguments and the --json switch; false on anything else.
-bool parse(const QStringList &args, qsizetype positional, QStringList &paths, bool &json)
-{
-    // Every argument other than --json is either the next positional one or a failure: an unknown
+// The positional arguments, the --json switch and, for a command that passes `names`, the value of
+// each --model; false on anything else.
+bool parse(const QStringList &args, qsizetype positional, QStringList &paths, bool &json,
+           QStringList *names = nullptr)
+{
+    // Every other argument is either the next positional one or a failure: an unknown
     // --option and a positional beyond the count both return false. With positional 3, `in.hx A B
     // --json` fills three paths and sets json; `in.hx A` fails the final count check. The caller
-    // passes `paths` empty.
+    // passes `paths` empty. A --model at the end or before another --option lacks its value and
+    // fails like an unknown option.
     json = false;
-    for (const QString &arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == "--json")
             json = true;
+        else if (names && arg == "--model" && i + 1 < args.size() && !args[i + 1].startsWith("--"))
+            *names << args[++i];
         else if (arg.startsWith("--") || paths.size() == positional)
             return false;
         else
@@ -75,6 +83,36 @@
     // The error is reported under the model's file name, or under its name when it has no file.
     printInputError(shot.fileName.isEmpty() ? shot.name : shot.fileName, shot.refusal);
     return true;
+}
+
+// The first model whose name matches exactly, or null; the match is case-sensitive and looks at
+// names only.
+const ModelSnapshot *findModel(const std::vector<ModelSnapshot> &shots, const QString &name)
+{
+    for (const ModelSnapshot &shot : shots)
+        if (shot.name == name)
+            return &shot;
+    return nullptr;
+}
+
+// An unknown name lists every model's name, one per indented line; returns the exit status 2
+// rather than the usage status.
+int unknownModel(const QString &input, const QString &wanted,
+                 const std::vector<ModelSnapshot> &shots)
+{
+    QStringList names;
+    for (const ModelSnapshot &shot : shots)
+        names << shot.name;
+    std::fprintf(stderr, "%s: no model named '%s'; its models are:\n  %s\n", qPrintable(input),
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral("\n  "))));
+    return 2;
+}
+
+// Removes the models for which `unwanted` is true; the others keep their order.
+template<typename Predicate>
+void dropModels(std::vector<ModelSnapshot> &shots, Predicate unwanted)
+{
+    shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
 }
 
 void printModel(const ModelReport &model, int number)
@@ -111,8 +149,10 @@
 
 const char *infoUsage()
 {
-    return "usage: tessaron-cli info INPUT [--json]\n"
+    return "usage: tessaron-cli info INPUT [--json] [--model NAME]...\n"
            "  INPUT   a .surf surface or an .hx scene\n"
+           "  --model NAME  only the models of this name, as the Objects tree names them;\n"
+           "                repeat the option for further names\n"
            "  --json  one JSON object (docs/measurements.md) instead of text\n";
 }
 
@@ -127,17 +167,36 @@
 {
     QStringList paths;
     bool json = false;
-    if (!parse(args, 1, paths, json))
+    QStringList names;
+    if (!parse(args, 1, paths, json, &names))
         return std::fputs(infoUsage(), stderr), kUsageError;
     std::vector<ModelSnapshot> shots;
     // A load failure has already printed its message, so only the status is returned.
     if (!snapshots(paths[0], shots))
         return 1;
-    // Every model is checked before measuring, so one refused model fails the whole info command.
+    for (const QString &name : std::as_const(names))
+        if (!findModel(shots, name))
+            return unknownModel(paths[0], name, shots);
+    // Without --model nothing is left out; with it, every model of a given name stays.
+    const auto leftOut = [&names](const ModelSnapshot &shot) {
+        return !names.isEmpty() && !names.contains(shot.name);
+    };
+    dropModels(shots, [&leftOut](const ModelSnapshot &shot) {
+        return leftOut(shot) && !shot.refusal.isEmpty();
+    });
+    // Every model is checked before measuring, so one refused model among those asked for fails
+    // the whole info command.
     for (const ModelSnapshot &shot : shots)
         if (refused(shot))
             return 1;
-    const SceneMeasurement scene = measureScene(shots);
+    SceneOptions options;
+    if (!names.isEmpty()) {
+        // The midline comes from all the measurable models, before the unwanted ones go: a kidney
+        // reported alone is still checked against the spine of its scene.
+        options.midline = sceneMidline(shots, nullptr);
+        dropModels(shots, leftOut);
+    }
+    const SceneMeasurement scene = measureScene(shots, options);
     if (json)
         printJson(sceneJson(scene));
     else
@@ -156,24 +215,9 @@
         return 1;
     const ModelSnapshot *pair[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        // The first snapshot whose name matches exactly is taken; the match is case-sensitive and
-        // looks at names only.
-        for (const ModelSnapshot &shot : shots)
-            if (shot.name == paths[k + 1]) {
-                pair[k] = &shot;
-                break;
-            }
-        if (!pair[k]) {
-            QStringList names;
-            for (const ModelSnapshot &shot : shots)
-                names << shot.name;
-            // An unknown name lists every model's name, one per indented line, and exits with 2
-            // rather than the usage status.
-            std::fprintf(stderr, "%s: no model named '%s'; its models are:\n  %s\n",
-                         qPrintable(paths[0]), qPrintable(paths[k + 1]),
-                         qPrintable(names.join(QStringLiteral("\n  "))));
-            return 2;
-        }
+        pair[k] = findModel(shots, paths[k + 1]);
+        if (!pair[k])
+            return unknownModel(paths[0], paths[k + 1], shots);
     }
     // Only the two chosen models must be measurable; refusals of the others do not stop measure.
     if (refused(*pair[0]) || refused(*pair[1]))
